CodePlug spells out its parts separately in refresh, loadImage, clear, pack, unpack and copyFrom. Each of these repeats its own test for a missing part, clear walks the parts in a different order from refresh, and copyFrom pairs source and target only by the index in two hand-kept arrays. A slip in one of these places would leave the image and the cached values out of step without any error. Which parts exist, their order, which ones are encoded and decoded, and what a load must decode should each be stated once. Callers must get the same results as today.

The job of CodePlug is to keep the image bytes and the cached values of the parts in step, and most of its operations are a walk over some of the parts. At present every walk carries its own list. refresh names common_, network_ and personality_, clear names network_, personality_ and common_, and pack and unpack each name network_ and personality_. loadImage reaches for network_ directly in one branch and calls unpack in the other, and copyFrom builds two arrays.

None of these lists is wrong today. The weakness is that nothing ties them together. The knowledge that only the network and personality parts are encoded and decoded exists solely as the same pair of names written twice, in pack and in unpack. If the two ever differ, a part is decoded but never encoded, or the reverse, and no compiler message or runtime check points to it.

copyFrom is the most fragile case. Its own comment says that the index alone pairs source and target, so the two arrays must list the parts in the same order. Because every element is a CodePlugPart pointer, swapping two names in one of the arrays still compiles. It would then hand a network part to the copyFrom of a personality part.

I want one table that says which parts there are and in which order they are walked. Each row holds a bit for the part and a way to reach it. The parts are private members of CodePlug, but commonPart, networkPart and personalityPart are public const accessors that return the pointers. A pointer to one of these member functions is therefore enough for a file-local table, and the class declaration does not have to change.

Using an accessor instead of a stored part pointer also settles the pairing in copyFrom. The same row is applied first to source and then to this, so both pointers come from the same accessor by construction. The two arrays and the index disappear, together with the comment that warns about them. The rule that a pair is skipped when either side is missing stays, because from and to are both tested before the call.

For the other operations I use one small function template, forEachPart, which takes a code plug, a set of parts and a step to run. It goes through the table in order, passes over rows whose bit is not in the set, and calls the step only for a part that is attached. The null test thus stands once for refresh, clear, pack, unpack and loadImage, and each step receives a reference, so it has no null case of its own.

The sets are plain unsigned masks. The common part has bit 1, the network part 2 and the personality part 4, so the set of parts with cached values is 6 and the full set is 7. I considered one list per purpose, as the code has now, but moved into constants. That would shorten the functions, yet it would keep several lists that have to agree, and this is exactly the problem. An enum class would need its own operators for combining values, which is too much for three bits inside one source file.

loadImage needs one further decision, namely which parts a load makes stale. I put it into a function of the region kind, partsToDecode. RegionNothing gives the empty set, RegionNetwork gives the network part alone, and any other kind gives both parts that hold cached values. The existing remark that cached personality values stay after a network load moves there, next to the case it explains.

Two inputs show that the outcome is the same. With kind 2, the present code takes the RegionNetwork branch and calls decode on network_ if it is attached. The new code gets the set 2, passes over the rows with bits 1 and 4, and calls decode on the network part if it is attached. With kind 3, the present code falls into the second branch and unpack decodes the network part and then the personality part. The new code gets the set 6 and decodes the same two parts in the same order.

Kind 3 deserves a comment, because a reader of the new function may expect it to select the personality part alone. A personality load decodes the network part as well today, and the description of loadImage in the header promises a full unpack for kinds 1, 3 and 4. I keep that behaviour and say so at the default case, so that nobody narrows it by accident while tidying up.

clear is the one operation whose walking order changes. Today the common part comes last, and its previous present word is picked out inside the loop by comparing part with common_. I read that word before the walk instead, so the return value no longer depends on the order or on a comparison. The step then sets present to 0 through setPartPresent and calls setValid(0). Both calls only store a word in the part they are given, so visiting the common part first makes no difference. clear does not decode the parts today either, and I leave that as it is.

As an example, take a common part whose present word is 1, no network part, and a personality part whose present word is 5. The present loop skips the network part, clears the personality part, gets 1 back when it clears the common part, and returns 1. The new code reads 1 first, clears the two attached parts and returns 1. With no common part attached, both forms return 0.

A few details need care. The table is constexpr, so it is ready before the constructors of the global code plugs run and adds nothing to the start-up order. pack and unpack stay public members with the same effect, since tests call both of them directly. The comment at the top of the file speaks of loops that skip a missing part, so it has to point to the table instead. A fourth part would still need a member, an accessor and an argument of attachParts, but after that it would need only a row, a bit and a place in the sets here.

Tests should pin down the behaviour that the table now carries. Recording parts that note their calls would be enough. refresh should reach common, network and personality in that order, while pack and unpack should reach only the last two. Kinds 0, 2 and 3 should decode nothing, the network part, and both parts respectively. clear should return the old present word of the common part, and copyFrom should pair each part with its own counterpart when one side lacks a part. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a code plug's image bytes and the cached values of its parts in step. Loading puts bytes
  * into the image first and then decodes them into the parts; handing out a region encodes the
  * cached values first, so the bytes are current. The parts belong to someone else and stay null
- * until attached, so the loops here skip a missing one. The image can be missing too, when its
+ * until attached, so every walk over them skips a missing one. Which parts there are and the order
+ * they are walked in is written once, in kPartSlots. The image can be missing too, when its
  * allocation failed.
  */
 #include "model/CodePlug.h"
@@ -16,6 +17,59 @@
 CodePlug WorkingCopy;
 CodePlug DocumentCopy;
 ErrorList DependencyList;
+
+namespace {
+
+// One bit per part, so that a walk can be given the set of parts it is about.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kCommonBit = 1;
+constexpr unsigned kNetworkBit = 2;
+constexpr unsigned kPersonalityBit = 4;
+// The parts that pack and unpack move between image and cached values.
+constexpr unsigned kCachingParts = kNetworkBit | kPersonalityBit;
+constexpr unsigned kAllParts = kCommonBit | kCachingParts;
+
+// A part is named by its accessor, not by a pointer, so one row serves any code plug.
+struct PartSlot {
+    unsigned bit;
+    CodePlugPart* (CodePlug::*get)() const;
+};
+
+// Every walk over the parts follows this order.
+constexpr PartSlot kPartSlots[] = {
+    {kCommonBit, &CodePlug::commonPart},
+    {kNetworkBit, &CodePlug::networkPart},
+    {kPersonalityBit, &CodePlug::personalityPart},
+};
+
+// Runs step on each attached part of the set.
+template <typename Step>
+void forEachPart(const CodePlug& plug, unsigned parts, Step step) {
+    for (const PartSlot& slot : kPartSlots) {
+        if (!(parts & slot.bit)) continue;
+        if (CodePlugPart* part = (plug.*slot.get)()) step(*part);
+    }
+}
+
+void decodeParts(const CodePlug& plug, unsigned parts) {
+    forEachPart(plug, parts, [](CodePlugPart& part) { part.decode(); });
+}
+
+// The parts to decode once a region of this kind has been copied into the image.
+unsigned partsToDecode(int kind) {
+    switch (kind) {
+    case RegionNothing:
+        return kNoParts;
+    case RegionNetwork:
+        // Only the network bytes changed; cached personality values stay.
+        return kNetworkBit;
+    default:
+        // A personality load is no mirror image of a network load: it decodes both parts.
+        return kCachingParts;
+    }
+}
+
+}  // namespace
 
 void ResultFold::add(int result) {
     switch (result) {
@@ -74,19 +128,13 @@
 }
 
 void CodePlug::refresh() {
-    for (CodePlugPart* part : {common_, network_, personality_})
-        if (part) part->refresh();
+    forEachPart(*this, kAllParts, [](CodePlugPart& part) { part.refresh(); });
 }
 
 void CodePlug::loadImage(int kind, ImageBuffer buffer) {
     if (!image_) return;
     copyImageRegion(kind, buffer, *image_);
-    if (kind == RegionNetwork) {
-        // Only the network bytes changed; cached personality values stay.
-        if (network_) network_->decode();
-    } else if (kind != RegionNothing) {
-        unpack();
-    }
+    decodeParts(*this, partsToDecode(kind));
 }
 
 void CodePlug::partRegion(int kind, std::uint16_t& offset, std::uint16_t& length, std::uint8_t*& pointer) {
@@ -104,32 +152,31 @@
 
 std::uint16_t CodePlug::clear() {
     if (image_) clearImage(*image_);
+    // Read before the walk below sets it to 0.
     std::uint16_t commonPresent = 0;
-    for (CodePlugPart* part : {network_, personality_, common_}) {
-        if (!part) continue;
-        std::uint16_t previous = setPartPresent(0, part);
-        if (part == common_) commonPresent = previous;
-        part->setValid(0);
-    }
+    if (common_) commonPresent = common_->present();
+    forEachPart(*this, kAllParts, [](CodePlugPart& part) {
+        setPartPresent(0, &part);
+        part.setValid(0);
+    });
     return commonPresent;
 }
 
 void CodePlug::pack() {
-    for (CodePlugPart* part : {network_, personality_})
-        if (part) part->encode();
+    forEachPart(*this, kCachingParts, [](CodePlugPart& part) { part.encode(); });
 }
 
 void CodePlug::unpack() {
-    for (CodePlugPart* part : {network_, personality_})
-        if (part) part->decode();
+    decodeParts(*this, kCachingParts);
 }
 
 void CodePlug::copyFrom(const CodePlug& source) {
     if (&source == this) return;
-    // Both arrays must list the parts in the same order, because the index alone pairs source and
-    // target. A pair with either side missing is skipped.
-    const CodePlugPart* from[] = {source.common_, source.network_, source.personality_};
-    CodePlugPart* to[] = {common_, network_, personality_};
-    for (int i = 0; i < 3; ++i)
-        if (from[i] && to[i]) to[i]->copyFrom(*from[i]);
+    // The same accessor reaches both sides, so a part only ever meets its own counterpart. A pair
+    // with either side missing is skipped.
+    for (const PartSlot& slot : kPartSlots) {
+        const CodePlugPart* from = (source.*slot.get)();
+        CodePlugPart* to = (this->*slot.get)();
+        if (from && to) to->copyFrom(*from);
+    }
 }
